The EXTEND and VAT ledgers can be walked in order only by agreement or by VAT rate, so picking out the deposits of some days or one period's VAT means reading across the whole table. Offer orders by date and by accounting period too, as EXTDATE and PERIOD.

Each of these two ledgers declares a single index. The key of EXTEND starts with STR(RA_NO,6), which suits one agreement's deposits but scatters a day's deposits over the whole index. The key of VAT starts with the rate digit, so the figures for one accounting period sit in up to five separate stretches, one per rate. A cursor's scope is a range of the active index's key, so neither a range of days nor a single period can be expressed as one scope today.

Two deposits show the difference: agreement 98 on 7 March 2024 at 09:00, and agreement 120 on 5 March 2024 at 10:15. The EXTEND index gives agreement 98 first, because its number is lower. With DTOS(EXTDATE)+EXTTIME+STR(RA_NO,6), the keys are "2024030709:00    98" and "2024030510:15   120", so the deposit of 5 March comes first. For VAT, period 3 of 2024 has the keys "12024 3" and "22024 3" at rates 1 and 2, and "12024 4" falls between them. With the year and period in front, they become "2024 31" and "2024 32", which are neighbours.

I add a second index to each table rather than reordering the existing key, because code that seeks by agreement or by rate probably relies on the present key layout. A filter on the date or period would give the right records, but it would not give the order. The new keys use the same STR and DTOS widths as the present ones, so right-aligned periods still sort numerically. Neither index is unique or conditional, so no record is refused or left out. Ending the deposit key with the agreement number gives deposits taken at the same time a predictable order.

Folders that already exist gain missing indexes when their tables are brought up to date, so no separate conversion is needed. The cost is one more key for each record written. A test should insert records out of order and check the walk under EXTDATE and PERIOD. It should also set a scope from "20240305" to "20240307", which must include deposits taken during the last day because a high text key takes every key that begins with it. The scope "2024 3" should give that period's rates and leave out period 4, and the two present indexes should still walk as before.

@@ -22,7 +22,11 @@
     d.fields = {intField("RA_NO"),      dateField("EXTDATE"), charField("EXTTIME", 5),     doubleField("DEPOSIT"),
                 charField("TAKENBY", 10), charField("VEMKOQUOTE", 40), doubleField("VEMKOCOST")};
     // EXTEND: an agreement's deposits in the order they were taken.
-    d.indexes = {{"EXTEND", "STR(RA_NO,6)+DTOS(EXTDATE)+EXTTIME", QString(), false, false}};
+    // EXTDATE: the deposits of all agreements by the day and time they were taken, so that a
+    // range of days is one scope ("20240305" to "20240307"); the agreement number at the end
+    // orders deposits taken at the same time.
+    d.indexes = {{"EXTEND", "STR(RA_NO,6)+DTOS(EXTDATE)+EXTTIME", QString(), false, false},
+                 {"EXTDATE", "DTOS(EXTDATE)+EXTTIME+STR(RA_NO,6)", QString(), false, false}};
     return d;
 }
 
@@ -34,7 +38,11 @@
     d.fields = {shortField("RATE"), shortField("YEAR"), shortField("PERIOD"), doubleField("OUT_GOODS"),
                 doubleField("OUT_VAT")};
     // RATE: the rate digit, the year in four characters and the period in two, right-aligned.
-    d.indexes = {{"RATE", "STR(RATE,1)+STR(YEAR,4)+STR(PERIOD,2)", QString(), false, false}};
+    // PERIOD: the same parts with the year and the period first and the rate digit last, so
+    // that the rates of one accounting period stand together and are one scope ("2024 3" for
+    // period 3 of 2024).
+    d.indexes = {{"RATE", "STR(RATE,1)+STR(YEAR,4)+STR(PERIOD,2)", QString(), false, false},
+                 {"PERIOD", "STR(YEAR,4)+STR(PERIOD,2)+STR(RATE,1)", QString(), false, false}};
     return d;
 }
 
